The energy dialog stays open while the player's energy changes, but the tests hardly cover that. The parameterised suite gives each fresh dialog a single update, so text, a button position or a counter left over from an earlier state would go unnoticed. The test for an energy credited at zero skips the caption and the ask button's position. Please cover moving between the listed states on one dialog, spending the last energy, filling up and spending again, and the countdown across a minute. Also check that a closed dialog keeps its amount. Existing checks must stay.

The dialog is told about energy again and again while it is open, because it is registered as one of the player's energy listeners. The parameterised test does not reflect that. It makes one `bm::EnergyDialog`, calls `updateEnergy` once with the row's values, reads everything back and disposes the dialog. The only state that can precede the checked one is whatever the constructor showed.

That matters because the dialog remembers what it last showed. Its header keeps `_shownEnergy`, `_shownMinutes` and `_shownSeconds`, which are probably there to skip work when nothing has changed. Code of that kind typically goes wrong on the second update: a caption that is not rewritten, an ask button that stays off centre, or a counter that stays visible. One update per object is the case least likely to reveal such a mistake.

Take the rows `NoneLeft` and `TwoLeft` as an example. With 0 energy the ask button stands at minus `buttonOffsetX`, which is 0.2, times the background width, and Refill is visible on the other side. With energy 2 and 83.6 seconds the ask button has to be at 0, Refill hidden, the amount "x2" and the time "1:23". At present the second set of values is only checked on a new dialog. A dialog that forgot to move the ask button back after 0 energy could therefore pass the suite.

The test for the energy credited at zero does go through such a change, but it checks only part of the result. After the credit it reads the title, Refill's visibility, the amount "x1" and the time "29:59". It reads neither the caption nor the ask button's position, although the parameterised test treats those as part of the same state. The two tests should share one definition of what the dialog shows.

So I turn the body of the parameterised test into a function, `expectShown`, which takes the dialog, the expected amount, whether the refill is offered, and the time. A null time means that the counter has to be hidden, as in the table today. The checks keep their content: title and caption still go through `Localizer::getLocalizedStringFor`, the positions still use the tolerance of 1e-9, and the time label is still read only when a time is expected. I pass the dialog as a plain pointer, because that is what the fixture's `dialog()` returns, and the function first asserts that it is not null.

The five rows move into a named array, `showCases`, so that a test can walk through them as well as be instantiated with them. The row names stay, so the existing test names stay too. The new parameterised test builds a dialog for each row as the earlier state, applies that row, then applies the row under test and calls `expectShown`. That gives 25 pairs, and five of them repeat the same row. I keep the repeats because an update that changes nothing must not disturb the display either.

I considered `::testing::Combine` for the pairs. It would give each pair its own test name, but it needs a second suite with a tuple parameter and a longer naming function. A loop with `SCOPED_TRACE(before.name)` already names the earlier row in a failure, and the test's own suffix names the later one, so the loop is enough.

For the running game I add two small helpers to the fixture. `openOnMap` starts with a chosen row of player data, goes to the map and opens the dialog. `expectPlayerShown` derives the expected texts from `player().energy()` and `player().energyRegenCounter()` and hands them to `expectShown`. The player documents that counter as the seconds left as of the last frame, so it is the right value to compare with after a step. I format the time inside the test instead of borrowing the energy tab's formatter, so a mistake in that formatter cannot hide here.

Spending the last energy is the reverse of the credit. The dialog opens with 1 energy and 900 seconds requested, `spentEnergy` has to return true, and one frame later the title must read "No more energies!" with both buttons apart. I step one frame on purpose. The player promises to tell the listeners on each frame while the clock runs, whereas its description of `spentEnergy` does not promise an immediate notice.

Filling up is the other state that an open dialog does not reach in the credit test. `gotEnergyFromWonGame` is documented to tell the listeners, so I check "x5" and a hidden counter straight after the call. I check them again after 0.3 seconds, because a stopped clock must not bring the counter back. Then one energy is spent and, after a frame, the counter has to return. I also assert that the player's counter is positive at that point, since otherwise `expectPlayerShown` would accept a hidden counter and the test would prove little.

The countdown test compares the label with the player's clock on every frame from the opening until less than 58 seconds remain. It starts from 105 seconds because loading the game uses up some of them, and it asserts that more than 61 are left before it begins. That way the change from "1:00" to "0:59" is always inside the checked stretch. At 59.97 seconds the expected text is "0:59", and on the first frame below 58 seconds it is "0:57", which I also state as a literal. The loop is limited to 1800 frames and stops at the first failure, so one wrong label does not produce hundreds of messages.

In the test of the closed dialog, the present lines show that the tab's timer moves on while the held dialog's time stays frozen. Its amount is not looked at. I spend one energy there, step a frame, assert that the player has 1 left, and expect the held dialog still to read "x2". A late update of the amount would then fail the test even if the time label were left alone.

I leave out one sequence, namely returning from full energy to exactly the time that was shown before. The player's clock starts a new count after the energy was full, so that would be an artificial input for the dialog. The pairs in the table and the fill-and-spend test cover the changes that really occur during play.

In the credit test I keep the literal title checks, because they pin the wording that the player reads. The separate checks of Refill, amount and time after the credit become one call of `expectShown` with "x1", no refill and "29:59", which contains all three and adds the caption and the ask button. The comment at the top of the file has to mention the changes between states. The dialog itself does not change, and I expect these cases to hold for it, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Covers the energy dialog at two levels. The parameterised suite calls updateEnergy directly and
- * reads back labels, button positions and counter. The second fixture runs the game with a chosen
- * store of energy and gold, opens the dialog through the director and follows the energy clock,
- * the refill, the friend picker, a server login and closing. Both share the rule that with no
+ * Covers the energy dialog at two levels. The parameterised suite calls updateEnergy directly, on a
+ * fresh dialog and on one that showed another state before, and reads back labels, button positions
+ * and counter. The second fixture runs the game with a chosen store of energy and gold, opens the
+ * dialog through the director and follows the energy clock, energies spent and given, the refill,
+ * the friend picker, a server login and closing. Both share the rule that with no
  * energy left the dialog offers a refill beside asking friends, and otherwise asking alone.
  */
 #include <gtest/gtest.h>
@@ -40,44 +41,64 @@
     const char* time;
 };
 
-class EnergyDialogShows : public test::DialogSuite, public ::testing::WithParamInterface<ShowCase> {};
-
-TEST_P(EnergyDialogShows, TheAmountButtonsAndCounterFollowTheEnergy) {
-    const ShowCase& c = GetParam();
-    auto dialog = std::make_shared<bm::EnergyDialog>();
-    dialog->updateEnergy(c.energy, c.seconds);
-    EXPECT_EQ(dialog->amountLabel()->text(), c.amount);
-    const char* title = c.refill ? "No more energies!" : "Get more energies!";
-    const char* caption = c.refill ? "Ask your friends for extra\nenergies or buy full energies now!"
-                                   : "Ask your friends for\nmore energies.";
+// 83.6 s is 1 minute and 23.6 s, cut to 23; 1799.9 s is 29 minutes and 59.9 s.
+constexpr ShowCase showCases[] = {{"TwoLeft", 2, 83.6, "x2", false, "1:23"},
+                                  {"Full", 5, -1, "x5", false, nullptr},
+                                  {"NoneLeft", 0, 1799.9, "0", true, "29:59"},
+                                  {"SecondsPadded", 1, 7.2, "x1", false, "0:07"},
+                                  {"NoneAndDue", 0, 0, "0", true, "0:00"}};
+
+// Checks together what depends on the energy. Without a time the counter has to be hidden.
+void expectShown(bm::EnergyDialog* dialog, const std::string& amount, bool refill, const char* time) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->amountLabel()->text(), amount);
+    const char* title = refill ? "No more energies!" : "Get more energies!";
+    const char* caption = refill ? "Ask your friends for extra\nenergies or buy full energies now!"
+                                 : "Ask your friends for\nmore energies.";
     // Goes through the same lookup as the dialog, so the check does not depend on the active
     // language.
     EXPECT_EQ(dialog->titleText(), Localizer::getLocalizedStringFor(title));
     EXPECT_EQ(dialog->captionLabel()->text(), Localizer::getLocalizedStringFor(caption));
     ASSERT_NE(dialog->refillButton(), nullptr);
     ASSERT_NE(dialog->askButton(), nullptr);
-    EXPECT_EQ(dialog->refillButton()->visible(), c.refill);
+    EXPECT_EQ(dialog->refillButton()->visible(), refill);
     // With both buttons they stand at equal distances left and right of the centre. When Refill is
     // hidden the offset is 0 and the ask button moves to the middle.
-    const double offset = c.refill ? dialog->bg()->width() * bm::EnergyDialog::buttonOffsetX : 0;
+    const double offset = refill ? dialog->bg()->width() * bm::EnergyDialog::buttonOffsetX : 0;
     EXPECT_NEAR(dialog->askButton()->x(), -offset, 1e-9);
-    if (c.refill) {
+    if (refill) {
         EXPECT_NEAR(dialog->refillButton()->x(), offset, 1e-9);
     }
-    EXPECT_EQ(dialog->counter()->visible(), c.time != nullptr);
-    if (c.time) {
-        EXPECT_EQ(dialog->timeLabel()->text(), c.time);
-    }
+    EXPECT_EQ(dialog->counter()->visible(), time != nullptr);
+    if (time) {
+        EXPECT_EQ(dialog->timeLabel()->text(), time);
+    }
+}
+
+class EnergyDialogShows : public test::DialogSuite, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(EnergyDialogShows, TheAmountButtonsAndCounterFollowTheEnergy) {
+    const ShowCase& c = GetParam();
+    auto dialog = std::make_shared<bm::EnergyDialog>();
+    dialog->updateEnergy(c.energy, c.seconds);
+    expectShown(dialog.get(), c.amount, c.refill, c.time);
     dialog->dispose();
 }
 
-// 83.6 s is 1 minute and 23.6 s, cut to 23; 1799.9 s is 29 minutes and 59.9 s.
-INSTANTIATE_TEST_SUITE_P(EnergyDialog, EnergyDialogShows,
-                         ::testing::Values(ShowCase{"TwoLeft", 2, 83.6, "x2", false, "1:23"},
-                                           ShowCase{"Full", 5, -1, "x5", false, nullptr},
-                                           ShowCase{"NoneLeft", 0, 1799.9, "0", true, "29:59"},
-                                           ShowCase{"SecondsPadded", 1, 7.2, "x1", false, "0:07"},
-                                           ShowCase{"NoneAndDue", 0, 0, "0", true, "0:00"}),
+// The dialog remembers what it last showed, so each row is also reached from every row, itself included.
+TEST_P(EnergyDialogShows, AnEarlierStateLeavesNothingBehind) {
+    const ShowCase& c = GetParam();
+    for (const ShowCase& before : showCases) {
+        SCOPED_TRACE(before.name);
+        auto dialog = std::make_shared<bm::EnergyDialog>();
+        dialog->updateEnergy(before.energy, before.seconds);
+        dialog->updateEnergy(c.energy, c.seconds);
+        expectShown(dialog.get(), c.amount, c.refill, c.time);
+        dialog->dispose();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnergyDialog, EnergyDialogShows, ::testing::ValuesIn(showCases),
                          [](const ::testing::TestParamInfo<ShowCase>& info) {
                              // Becomes the suffix of the test's name, so a row's name may hold
                              // only letters, digits and underscores.
@@ -92,6 +113,23 @@
     // Looked up anew on each call, so it follows whatever dialog the director has open at that
     // moment.
     bm::EnergyDialog* dialog() const { return current<bm::EnergyDialog>(); }
+
+    void openOnMap(Row row) {
+        startWith(row);
+        go(Where::Map);
+        d().showEnergyDialog();
+    }
+
+    // The open dialog has to show the player's energy and the time left as of the last frame.
+    void expectPlayerShown() const {
+        const int energy = player().energy();
+        const double seconds = player().energyRegenCounter();
+        const int whole = static_cast<int>(seconds);
+        const std::string time =
+            std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+        expectShown(dialog(), energy == 0 ? "0" : "x" + std::to_string(energy), energy == 0,
+                    seconds < 0 ? nullptr : time.c_str());
+    }
 };
 
 // The energy the clock credits while 0 shows turns the title and hides Refill on that very frame.
@@ -102,6 +140,7 @@
     ASSERT_NE(dialog(), nullptr);
     ASSERT_EQ(dialog()->titleText(), "No more energies!");
     ASSERT_TRUE(dialog()->refillButton()->visible());
+    expectPlayerShown();
     // Stops on the very frame that credits the energy, with no step in between before the checks.
     // The limit of 1800 frames turns a clock that does not credit into a failure instead of an
     // endless loop.
@@ -109,10 +148,52 @@
         game->app().step();
     ASSERT_EQ(player().energy(), 1);
     EXPECT_EQ(dialog()->titleText(), "Get more energies!");
-    EXPECT_FALSE(dialog()->refillButton()->visible());
-    EXPECT_EQ(dialog()->amountLabel()->text(), "x1");
     // The count towards the next energy has already started over, just under half an hour.
-    EXPECT_EQ(dialog()->timeLabel()->text(), "29:59");
+    expectShown(dialog(), "x1", false, "29:59");
+}
+
+// The other way round: when the last energy goes while the dialog is open, the refill is offered.
+TEST_F(EnergyDialog, SpendingTheLastEnergyBringsTheRefillOffer) {
+    openOnMap({.energy = 1, .secondsToNext = 900});
+    expectPlayerShown();
+    ASSERT_TRUE(player().spentEnergy());
+    // The clock is running, so the next frame tells the dialog.
+    game->app().step();
+    ASSERT_EQ(player().energy(), 0);
+    EXPECT_EQ(dialog()->titleText(), "No more energies!");
+    expectPlayerShown();
+}
+
+// Full energy hides the counter of the open dialog; the next energy spent brings it back.
+TEST_F(EnergyDialog, TheCounterGoesAtFullEnergyAndReturnsWhenOneIsSpent) {
+    openOnMap({.energy = 0, .secondsToNext = 900});
+    expectPlayerShown();
+    player().gotEnergyFromWonGame(player().maxEnergy());
+    expectShown(dialog(), "x5", false, nullptr);
+    // The clock stands still now, and no later frame may bring the counter back.
+    wait(0.3);
+    expectShown(dialog(), "x5", false, nullptr);
+    ASSERT_TRUE(player().spentEnergy());
+    game->app().step();
+    ASSERT_EQ(player().energy(), 4);
+    // Without a running clock the check below would accept a hidden counter.
+    ASSERT_GT(player().energyRegenCounter(), 0);
+    expectPlayerShown();
+}
+
+// The time follows the player's clock frame by frame, also where 1:00 turns into 0:59.
+TEST_F(EnergyDialog, TheTimeFollowsTheClockAcrossTheMinute) {
+    // Loading the game uses up some of the 105 seconds, but has to leave more than a minute.
+    openOnMap({.energy = 2, .secondsToNext = 105});
+    ASSERT_GT(player().energyRegenCounter(), 61);
+    for (int frame = 0; frame < 60 * 30 && player().energyRegenCounter() >= 58; ++frame) {
+        game->app().step();
+        expectPlayerShown();
+        // One wrong frame is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The loop ends on the first frame below 58 seconds.
+    EXPECT_EQ(dialog()->timeLabel()->text(), "0:57");
 }
 
 // With the price Refill marks the refill and closes; one gold short, the shop opens over the parked dialog.
@@ -217,6 +298,11 @@
     // Proves that the clock ran during those 3 seconds; otherwise the unchanged label above would
     // mean nothing.
     EXPECT_NE(d().huds()->energyTab()->timerLabel()->text(), tabBefore);
+    // The amount is frozen as well: an energy spent now no longer reaches the closed dialog.
+    ASSERT_TRUE(player().spentEnergy());
+    game->app().step();
+    ASSERT_EQ(player().energy(), 1);
+    EXPECT_EQ(held->amountLabel()->text(), "x2");
 }
 
 }  // namespace
